The update test starts the program several times against one update server, and some of its checks can be satisfied by things the current run did not do. The question box is accepted from any process on the desktop, an archive request logged in an earlier run counts for a later one, and a leftover note from the started installer goes unnoticed when it cannot be deleted. Each run should be judged by its own program's box, its own requests and a note that was absent at its start, so that a broken update cannot pass unseen.

The update test repeats the same scenario for several rows, and the evidence for each row comes from three places: a box on the desktop, the server's request log and a note file on disk. All three outlive or lie outside the program that the row starts. The present lines assume that whatever they find there belongs to the current run, and nothing enforces that.

The box is the first case. `FindWindowW(nullptr, L"MessageBox")` returns any top-level window with that title, whoever owns it. If another process shows such a window, `box` is that window, and the clicks that follow probably land there. The main window is already found more carefully, because `FindMainWindow` compares the owner from `GetWindowThreadProcessId` with `search.processId`. Its only limitation is that the title `DIGITAL` is fixed inside the callback.

So I carry the title in `FoundWindow` beside the process id and let one search serve both windows. `MainWindowOf` keeps its name and meaning and passes `DIGITAL`; the box search passes `MessageBox` with `program->Id()`. A loop over `FindWindowExW` would also work, but it would put a second way of finding windows next to the `EnumWindows` one. The comparison is exact, whereas `FindWindowW` ignores case, so this relies on the program spelling the title just as the test does, which it probably does. The 16-character buffer has room for both titles.

The request log is the second case. `server.Requests()` returns every request so far, and the reverse search accepts the last one for the archive. The comment says that this request is the current run's, but that holds only if the current run made one. Suppose the first run logs the version file, the hash and the archive, and the second run logs only the version file. The list then holds four requests, the reverse search passes over the fourth and stops at the third, and both `ASSERT_NE` and the `User-Agent` check pass on the first run's traffic.

With the new lines, `earlierRequests` is 3 in that example, taken just before the second program starts. `RequestsSince` drops those three and returns the single version request, so the search reaches `rend()` and `ASSERT_NE` fails as it should. When the second run does ask for the archive, its request is in the remainder and is found as before. I prefer a count to a new server per run, because the server's address would then change between runs and the program would have to be told again. The log should only grow, but the count is still bounded by the list's size, so that a failed read of the log gives an empty list and not an invalid iterator.

The failure messages have the same weakness, since `RequestLines(server)` prints the whole log and would show an archive request just as the assertion says that there is none. It therefore takes the same count, with a default of 0, so a call with the server alone still lists everything. Both messages in this test pass `earlierRequests`.

The note file is the third case. `fs::remove(startedNote, ignored)` discards its error, so a note that cannot be deleted stays where it is. A run that expects the installer not to start would notice, because it checks `EXPECT_FALSE(fs::exists(startedNote))` later. A run that expects a start would take the old note as proof. Asserting that the note is gone right after the removal closes this for every row. I check for existence and not for the error code, because what matters is that the file is absent, whether or not there was anything to delete.

What the test should pin down is that a row passes only on its own evidence: a box owned by the process it started, an archive request logged after its start, and a note written after the old one was gone. The wait for the box and the header comparison need no other change. One thing to keep in mind is that the count must be read while no program from an earlier row still runs, which is probably ensured by each row ending its program before the next begins.

@@ -50,26 +50,33 @@
 
 struct FoundWindow {
     DWORD processId;
+    std::wstring title;
     HWND window;
 };
 
-BOOL CALLBACK FindMainWindow(HWND window, LPARAM context) {
+BOOL CALLBACK FindTitledWindow(HWND window, LPARAM context) {
     auto& search = *reinterpret_cast<FoundWindow*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     wchar_t title[16] = {};
     GetWindowTextW(window, title, 16);
-    if (owner != search.processId || std::wstring(title) != L"DIGITAL")
+    if (owner != search.processId || search.title != title)
         return TRUE;
     search.window = window;
     return FALSE;
 }
 
+// The top-level window of the process with this title, null until it exists. Windows of
+// other processes do not count, whatever their title.
+HWND WindowOf(DWORD processId, const wchar_t* title) {
+    FoundWindow found{processId, title, nullptr};
+    EnumWindows(FindTitledWindow, reinterpret_cast<LPARAM>(&found));
+    return found.window;
+}
+
 // The program's "DIGITAL" window, null until it exists.
 HWND MainWindowOf(DWORD processId) {
-    FoundWindow found{processId, nullptr};
-    EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
-    return found.window;
+    return WindowOf(processId, L"DIGITAL");
 }
 
 // The full paths of the sensor servers that run now.
@@ -221,9 +228,18 @@
     }
 }
 
-std::string RequestLines(const support::UpdateServer& server) {
+// The requests the server logged after the given number of earlier ones, in order.
+std::vector<std::vector<std::string>> RequestsSince(const support::UpdateServer& server,
+                                                    size_t earlier) {
+    auto requests = server.Requests();
+    const auto skipped = static_cast<std::ptrdiff_t>(std::min(earlier, requests.size()));
+    requests.erase(requests.begin(), requests.begin() + skipped);
+    return requests;
+}
+
+std::string RequestLines(const support::UpdateServer& server, size_t earlier = 0) {
     std::string lines;
-    for (const auto& request : server.Requests())
+    for (const auto& request : RequestsSince(server, earlier))
         lines += request.front() + "; ";
     return lines;
 }
@@ -273,15 +289,18 @@
                                     : support::ReadWholeFile(tree / "Software-1.0.0.4.zip.sha256"));
         std::error_code ignored;
         fs::remove(startedNote, ignored);
+        // A note that stayed would pass for this run's.
+        ASSERT_FALSE(fs::exists(startedNote)) << row.what;
+        const size_t earlierRequests = server.Requests().size();
 
         ChildProcess* program = nullptr;
         ASSERT_NE(StartAndWaitForWindow(program), nullptr) << row.what;
         // The start-up check finds 1.0.0.4 newer than this version and asks.
         HWND box = nullptr;
         ASSERT_TRUE(support::WaitUntil([&] {
-            return (box = FindWindowW(nullptr, L"MessageBox")) != nullptr;
+            return (box = WindowOf(program->Id(), L"MessageBox")) != nullptr;
         })) << row.what
-            << ": " << RequestLines(server);
+            << ": " << RequestLines(server, earlierRequests);
         // Made at (0, 0) and then centred: wait until it has settled.
         RECT boxRect{};
         support::WaitUntil(
@@ -319,13 +338,14 @@
             EXPECT_FALSE(program->ExitCodeWithin(8s).has_value()) << row.what;
             EXPECT_FALSE(fs::exists(startedNote)) << row.what;
         }
-        const auto requests = server.Requests();
-        // The last request for the archive is this run's.
+        // This run's requests alone: an earlier run may have asked for the same archive.
+        const auto requests = RequestsSince(server, earlierRequests);
         const auto archiveRequest =
             std::find_if(requests.rbegin(), requests.rend(), [&](const auto& request) {
                 return request.front().rfind("GET " + archivePath + " HTTP/1.1", 0) == 0;
             });
-        ASSERT_NE(archiveRequest, requests.rend()) << row.what << ": " << RequestLines(server);
+        ASSERT_NE(archiveRequest, requests.rend())
+            << row.what << ": " << RequestLines(server, earlierRequests);
         EXPECT_TRUE(std::any_of(archiveRequest->begin(), archiveRequest->end(),
                                 [](const std::string& header) {
                                     return header.rfind("User-Agent: IIC2.0/PC 5.5.0000", 0) == 0;
